An assignment written in braces inside displayed text can only give a numeric variable a literal number. Writers also need to set it from another numeric variable's current value, optionally negated, as in {%1,%2} or {%1,-%2}, so that a running text can carry over values computed earlier.

In the `%` branch of `assignments()`, the value is an optional `-` followed by digits. Anything else reaches `braceError()`, so a value of `%2` is refused at its percent sign. A script that wants variable 1 to take over variable 2 partway through a text therefore cannot say so inside the braces. The target already uses the `%n` notation, so `%m` is the obvious spelling for the source as well.

I accept the `%` right after the optional minus sign and read the index with `readDigits()`, as for the target. Because `%m` is an error today, giving it a meaning cannot change a group that currently works. I leave the `$` side alone: its value is free text, so a `$2` there may be meant literally, and reading it as a reference could alter existing scripts. The lookup happens when the value is reached, so assignments further left in the same group already count.

The source index needs the same upper bound as the target, with the same message. It needs no lower bound, since a minus sign after the `%` is not a digit and still ends in `braceError()`. Negation needs more care. The present `-value` is safe because `readDigits()` gives at most 2147483647, but a variable can hold -2147483648. Negating through unsigned avoids the signed overflow, and that one value wraps to itself. I still have to check that whatever prepares the text before display leaves `%m` inside braces as written; it probably does, since the target has the same form.

With variable 2 holding 7, `{%1,%2}` calls `braceError()` under the present lines and stores 7 in variable 1 under the new ones, while `{%1,-%2}` stores -7. `{%1,-5}` stores -5 either way. A test should pin these three and `{%2,9,%1,%2}`, which must leave 9 in both variables. It should also cover a source index equal to `kVariableCount`, which must raise the range error, and a bare `%` without digits, which must still be refused.

@@ -543,7 +543,8 @@
         inButton_ = false;
     }
 
-    // {%n,value,$n,text,...}: assignments while the text is shown.
+    // {%n,value,$n,text,...}: assignments while the text is shown. A number's value is written in
+    // digits or as %m, which is the value of variable m; a '-' before either negates it.
     void assignments() {
         ++pos_;
         auto expect = [&](char wanted) {
@@ -560,10 +561,20 @@
                 if (number < 0 || number >= kVariableCount) scriptError("エラー", "変数番号が範囲外をさしています。");
                 const bool negative = pos_ < text_.size() && text_[pos_] == '-';
                 if (negative) ++pos_;
+                // The variable is read here, so it already has what this group assigned to it
+                // further left.
+                const bool fromVariable = pos_ < text_.size() && text_[pos_] == '%';
+                if (fromVariable) ++pos_;
                 if (pos_ >= text_.size() || !isDigit(text_[pos_])) braceError();
-                const int value = readDigits();
-                // Negating cannot overflow, because readDigits gives at most 2147483647.
-                s_.variables.numbers[number] = negative ? -value : value;
+                int value = readDigits();
+                if (fromVariable) {
+                    if (value >= kVariableCount) scriptError("エラー", "変数番号が範囲外をさしています。");
+                    value = s_.variables.numbers[value];
+                }
+                // Negated as unsigned, because a variable can hold -2147483648, whose negation
+                // does not fit an int; it wraps to itself.
+                if (negative) value = static_cast<int>(0u - static_cast<unsigned>(value));
+                s_.variables.numbers[number] = value;
             } else {
                 if (number < 0 || number >= kVariableCount) scriptError("エラー", "文字列変数番号が範囲外です。");
                 std::string value;
